Storing a menu bar or a status line can succeed and still produce a stream that cannot be read back. Submenus nested past the depth limit, or more status definitions than the limit allows, are written without complaint and refused only on loading, when the original may be gone. A default item too far down its menu for its stored word comes back as a different default, or as none. Storing such a view should fail at once with a bad-data error and write none of that view's fields. The stream format must not change.

The limits `maxMenuDepth` and `maxStatusDefs` are described as bounds on bad data, but storing never consults them. `TMenuView::store` writes the `TView` form and then calls `storeMenu` with no notion of depth, and `TStatusLine::store` goes through `defs` without counting. On the other side, `loadMenu` reports `stBadData` when it meets a submenu at `depth >= maxMenuDepth`. A program can therefore save a view, see `ok()` hold, and find out only on the next load that the data is useless.

The default item has a related problem. `storeMenu` finds its place as an `int` and writes `static_cast<uint16_t>(deflt)`, so a place beyond 65535 wraps. A default at place 65537 is written as 1, and the first item becomes the default after loading. A default at place 65536 is written as 0, which the format defines as no default. Such a menu is absurdly long, but here the result is wrong without any error, so it belongs with the other two cases.

One way is to give `storeMenu` a depth parameter and report the error in the middle of writing. That works, because the first error sticks and later writes are dropped, but it leaves the front half of a menu in the stream. I prefer to check the tree first. `checkMenu` and `checkStatusDefs` run before `TView::store`, so a refused view contributes none of its fields, and `storeMenu` stays a plain writer. The cost is a second walk over a small tree. The type number is probably written by `put()` before `store` is called, so I promise only that the view's own form is absent.

The depth rule must be the same in both directions, or the two will drift apart. I move the comparison and its error into `submenuFits`, which `loadMenu` and `checkMenu` both call. Loading keeps its behaviour: the same condition, the same `stBadData` with `depth` as the info, and the same `break` out of the loop. The check starts at depth 0 for the view's own menu and passes `depth + 1` downward. The loader counts the same way, since its recursive call also passes `depth + 1`.

I use `stBadData` rather than `stWriteError`. In `streams.h`, `stWriteError` stands for a failed write or a string too long for its length byte, while `stBadData` already covers a length beyond its bound and objects nested too deeply. It also means a caller sees the same code for a tree that is too deep whether the refusal comes on storing or on loading. The info is the depth for a submenu, the default's place for a default that does not fit, and the count reached for status definitions.

Take a bar whose menu has 17 submenus nested one inside the other. The 17th hangs from an item in a menu at depth 16. Today storing it succeeds, and loading it then stops with `stBadData` and info 16. With the check, storing itself reports `stBadData` with info 16 and returns before `TView::store`. With 16 nested submenus the deepest menu is at depth 16 but holds no submenu of its own, so it passes and is written as before.

For a status line with 257 definitions, the present loop writes all of them. `checkStatusDefs` increments its count before comparing, so it reports info 257 at the first definition past the limit and stops there. Exactly 256 definitions pass, which matches a limit named `maxStatusDefs`. Similarly, a default at place 65535 passes because the comparison is `index > maxMenuDefault`.

Small cases need to stay quiet. The program makes bars from `newMenu(nullptr)`, so `items` can be null, and a view's `menu` can be null too. `checkMenu` starts its loop the way `storeMenu` does and accepts both. A null `deflt` never equals an item, so it causes no refusal. A long menu whose default is near the top is accepted, because only the default's place has to fit in the word. If the stream has already failed when storing starts, a new error changes nothing, since the first one is kept.

The bytes of a view that passes are the same as before, because the writers themselves do not change. What changes for callers is when the failure appears: storing an oversized tree now sets an error where it used to leave the stream ok. If an existing test builds bad data by storing such a tree, it would notice this, so that still has to be checked. The comments at the top and on the limits also need to say that the refusal applies to storing.

Tests should pin both sides of each boundary. A bar with 16 nested submenus and a status line with 256 definitions should survive a round trip. One more of either should make `store` leave `stBadData` with info 16 or 257, and a direct call of `store` on an empty memory stream should leave it empty. A default at place 65536 should be refused with that number as the info, while one at 65535 should come back as the same item.

@@ -11,16 +11,58 @@
 //                keyCode and command (words); then the byte 0); then the byte 0.
 //
 // A menu box is made from its menu bar's tree when it opens, so it has no stream form.
+//
+// Submenus too deep or status definitions too many to be loaded again, and a default
+// item whose place does not fit its word, are refused on storing: store() then reports
+// stBadData and writes nothing of the view's form.
 #include "framework/menus.h"
 #include "framework/statusline.h"
 #include "framework/streams.h"
 
 namespace {
 
-// Deeper submenus, or more status definitions, are refused as bad data: the menu
-// views walk submenus by recursion, and the definitions are freed by it.
+// Deeper submenus, or more status definitions, are refused as bad data, on storing as
+// on loading: the menu views walk submenus by recursion, and the definitions are freed
+// by it.
 constexpr int maxMenuDepth = 16;
 constexpr int maxStatusDefs = 256;
+// The last place in a menu that the default item's word can count.
+constexpr int maxMenuDefault = 0xFFFF;
+
+// Whether an item of a menu at this depth may have a submenu; reports it if not.
+bool submenuFits(TStream& s, int depth) {
+  if (depth < maxMenuDepth) return true;
+  s.error(stBadData, depth);
+  return false;
+}
+
+// Whether the menu can be stored so that it loads again; reports the first thing that
+// prevents it.
+bool checkMenu(TStream& s, const TMenu* menu, int depth) {
+  int index = 0;
+  for (const TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next) {
+    ++index;
+    if (p == menu->deflt && index > maxMenuDefault) {
+      s.error(stBadData, index);
+      return false;
+    }
+    if (!p->subMenu) continue;
+    if (!submenuFits(s, depth) || !checkMenu(s, p->subMenu, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The same for the definitions of a status line.
+bool checkStatusDefs(TStream& s, const TStatusDef* defs) {
+  int count = 0;
+  for (const TStatusDef* d = defs; d; d = d->next) {
+    if (++count > maxStatusDefs) {
+      s.error(stBadData, count);
+      return false;
+    }
+  }
+  return true;
+}
 
 void storeMenu(TStream& s, const TMenu* menu) {
   int deflt = 0, index = 0;
@@ -41,7 +83,7 @@
     }
   }
   s.writeByte(0);
-  s.writeWord(static_cast<uint16_t>(deflt));
+  s.writeWord(static_cast<uint16_t>(deflt));  // it fits: checkMenu has passed the menu
 }
 
 // Whatever is read up to an error is still a whole tree, which its owner frees.
@@ -60,10 +102,7 @@
     uint8_t kind = s.readByte();
     TMenuItem* item;
     if (kind == 1) {
-      if (depth >= maxMenuDepth) {
-        s.error(stBadData, depth);
-        break;
-      }
+      if (!submenuFits(s, depth)) break;
       item = new TMenuItem(name, helpCtx, loadMenu(s, depth + 1));
     } else if (kind == 0) {
       std::string param = s.readString();
@@ -100,6 +139,7 @@
 TMenuView::TMenuView(TStream& s) : TView(s), menu(loadMenu(s, 0)), parentMenu(nullptr) {}
 
 void TMenuView::store(TStream& s) const {
+  if (!checkMenu(s, menu, 0)) return;
   TView::store(s);
   storeMenu(s, menu);
 }
@@ -141,6 +181,7 @@
 }
 
 void TStatusLine::store(TStream& s) const {
+  if (!checkStatusDefs(s, defs)) return;
   TView::store(s);
   for (const TStatusDef* d = defs; d; d = d->next) {
     s.writeByte(1);
